SoundOutput::init can return true when nothing is able to feed the stream. It ignores a failure to create the wake event or the feeder thread. It also carries on when the previous feeder is still stuck after close has given up waiting, and resets state that thread is using. The player then gets silence, a spinning thread or two feeders, with no error to show. In these cases init should return false, and lastError should say why. Startup should also read as short, separately checked steps, with the device calls and existing error texts unchanged.

init has a clear contract: it returns true when the output is running, and otherwise returns false with a reason in lastError. The device half of startup honours this. Each DirectSound call that matters is compared with DS_OK and has a message, with the two CreateSoundBuffer calls sharing one. The threading half does not, and that is where I find the gaps.

The first gap is the wake event. The result of CreateEventA is stored in wakeEvent and never looked at. The feeder probably does little more than wait on that event with a timeout and then run pass. A wait on a null handle does not sleep for the timeout; it fails immediately. The loop would therefore run flat out, and init raises that thread to THREAD_PRIORITY_HIGHEST, so a missing event costs a busy core while init reports success.

The second gap is the thread. CreateThread can return null, and today that null goes straight into SetThreadPriority, after which init returns true. By then the stream buffer is already playing with DSBPLAY_LOOPING. It holds 65536 bytes of zeros at 176400 bytes per second, so the device repeats about 0.37 seconds of silence indefinitely. The render callback is never called, and nothing tells the caller why.

The third gap is at the top of init. It calls close so that a second init replaces the running output. But close waits at most CLOSE_WAIT_MS, which is 1000 ms, and returns early if the feeder is still inside a pass, deliberately leaving the section and the buffers in place. init does not notice that early return. It goes straight on to set streamBuffer, primaryBuffer and device to null, although the old thread may be about to use them.

It probably gets worse further down, because a fresh start has to clear exitFlag and initialise the critical section again. The old feeder would then see no request to exit, and it would return to its loop beside the new one. Two threads would share one StreamRing and one renderBuffer, and the section meant to keep them apart would have been reinitialised under one of them. That is exactly what the early return in close tries to prevent.

For the third gap I check threadHandle right after close. If close finished, the handle is null; if it gave up, the handle is still set. So the existing field already carries the answer, and close can keep its void return type, which matters because its declaration is shared. When the handle is set, init writes error and returns false before touching any other field. Since close has stored 1 in exitFlag, the stuck feeder is still told to leave as soon as its pass ends.

I don't use fail for this refusal. fail exists to undo what init created, and here init has created nothing yet. It would also probably go through close again and make the caller wait a second time for the same stuck thread. Setting error directly keeps the refusal to one wait and leaves the old feeder's resources alone.

The event and thread failures do go through fail, because by then there is a device, two buffers and possibly an event and a section to give back. I check the event before InitializeCriticalSection, so the failure path meets a section that was never created, with sectionCreated still false. The thread is still created after Play, as now. Starting it earlier would remove one failure from after playback begins, but it would let the feeder ask for a play cursor before the buffer is running, and I see no reason to change that order.

A failing SetThreadPriority is different, and I leave its result ignored. A feeder at normal priority may refill late, but it does feed the stream, so refusing to play would be worse for the user. I say so in a comment, so that the one unchecked call is visibly a decision.

These gaps are easy to miss because init is one long body: format fields, buffer descriptions, locking and zeroing, and the thread setup all run together. I move the device work into three helpers: openDevice, createBuffers and silenceBuffer. Each returns the reason it failed, or null, and init passes that reason to fail. The fourth helper, startFeeder, returns a bool because it has only one way to fail. They are free functions in the unnamed namespace, which works because the fields of SoundOutput are public, and the header stays as it is. fail is private, so the helpers return a reason rather than calling it.

The move must not change what the device sees. The order stays the same: create the device, set the cooperative level, create the primary buffer and then the stream buffer, set the primary format, lock the entire buffer, zero it and unlock it. The format keeps its values, 44100 Hz, 2 channels and 16 bits, and both descriptions keep DESCRIPTION_BYTES as their size. The result of SetFormat is still ignored, since the stream buffer carries its own format. The five existing device messages in that part keep their wording, because the tests already run init through failing cases and may compare the text.

Two examples show the difference. If CreateThread returns null, init today returns true and sets no error, whereas afterwards it returns false and lastError gives "the feeder thread could not be started". If the render callback blocks for five seconds and init is called again during that time, today's init waits 1000 ms, drops the old pointers and goes on to build a second output. Afterwards it waits the same 1000 ms and returns false with "the previous feeder thread is still running". Another init after the callback returns finds the thread gone, and close can then clean up normally. The comment in close says the resources are left to the process's end, which no longer tells the whole story, so I reword it.

The stuck feeder is the case worth pinning with a test, because the tests can already supply a device through createDevice and a callback of their own. The device should report a play cursor at least 32 bytes along, so that the pass really renders, and the callback should block on an event. The test then expects the second init to return false with the new message, releases the callback, and expects a third init to succeed. It should also check that the refused init created no second device.

The event and thread failures are harder to provoke, because CreateEventA and CreateThread are called directly. Making them replaceable would need new members in the header, which is more than two null checks deserve. What callers will notice is limited to init returning false in three situations where it used to return true. Any caller that already handles a missing sound device handles these in the same way.

@@ -32,8 +32,72 @@
     return 0;
 }
 
+// Starts the thread that keeps the playing stream buffer refilled. False when
+// the system gives no thread.
+bool startFeeder(SoundOutput& out) {
+    feeding = &out;
+    out.threadHandle = CreateThread(nullptr, 0, feederThread, nullptr, 0, &out.threadId);
+    if (!out.threadHandle) return false;
+    // A refused priority is no failure: refills may come late, but they come.
+    SetThreadPriority(out.threadHandle, THREAD_PRIORITY_HIGHEST);
+    return true;
+}
+
 void convertRegion(void* region, DWORD bytes, const float* samples, float scale) {
     convertToPcm16(samples, static_cast<int16_t*>(region), bytes / 2, scale);
+}
+
+// The device steps of init, in the order they run. Each returns why it
+// failed, or null; init undoes whatever was created before the failure.
+
+const char* openDevice(SoundOutput& out, HWND window) {
+    if (SoundOutput::createDevice(nullptr, &out.device, nullptr) != DS_OK || !out.device) {
+        out.device = nullptr;
+        return "DirectSoundCreate found no sound device";
+    }
+    if (out.device->SetCooperativeLevel(window, DSSCL_PRIORITY) != DS_OK)
+        return "the sound device refused the cooperative level";
+    return nullptr;
+}
+
+const char* createBuffers(SoundOutput& out) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 44100;
+    format.nAvgBytesPerSec = 176400;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    format.cbSize = 0;
+    DSBUFFERDESC primaryDesc{};
+    primaryDesc.dwSize = DESCRIPTION_BYTES;
+    primaryDesc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    DSBUFFERDESC streamDesc{};
+    streamDesc.dwSize = DESCRIPTION_BYTES;
+    streamDesc.dwFlags = STREAM_FLAGS;
+    streamDesc.dwBufferBytes = STREAM_BUFFER_BYTES;
+    streamDesc.lpwfxFormat = &format;
+    if (out.device->CreateSoundBuffer(&primaryDesc, &out.primaryBuffer, nullptr) != DS_OK ||
+        out.device->CreateSoundBuffer(&streamDesc, &out.streamBuffer, nullptr) != DS_OK)
+        return "the sound device could not create its buffers";
+    out.waveFormat = format;
+    // The result does not matter: the stream buffer carries its own format.
+    out.primaryBuffer->SetFormat(&out.waveFormat);
+    return nullptr;
+}
+
+const char* silenceBuffer(IDirectSoundBuffer* buffer) {
+    void* whole1 = nullptr;
+    void* whole2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    if (buffer->Lock(0, 0, &whole1, &bytes1, &whole2, &bytes2, DSBLOCK_ENTIREBUFFER) != DS_OK)
+        return "the stream buffer could not be locked";
+    if (whole1) ZeroMemory(whole1, bytes1);
+    if (whole2) ZeroMemory(whole2, bytes2);
+    if (buffer->Unlock(whole1, bytes1, whole2, bytes2) != DS_OK)
+        return "the stream buffer could not be unlocked";
+    return nullptr;
 }
 
 }  // namespace
@@ -43,6 +107,12 @@
 bool SoundOutput::init(RenderCallback renderCallback, void* user, void* window) {
     // A second init replaces the running output rather than orphaning its thread.
     close();
+    if (threadHandle) {
+        // The old feeder outlasted close's wait and still uses the fields below.
+        // It has been told to exit, so an init after that can succeed.
+        error = "the previous feeder thread is still running";
+        return false;
+    }
     streamBuffer = nullptr;
     primaryBuffer = nullptr;
     device = nullptr;
@@ -63,56 +133,22 @@
     callback = renderCallback;
     userPointer = user;
 
-    if (createDevice(nullptr, &device, nullptr) != DS_OK || !device) {
-        device = nullptr;
-        return fail("DirectSoundCreate found no sound device");
-    }
-    if (device->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_PRIORITY) != DS_OK)
-        return fail("the sound device refused the cooperative level");
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.nAvgBytesPerSec = 176400;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
-    format.cbSize = 0;
-    DSBUFFERDESC primaryDesc{};
-    primaryDesc.dwSize = DESCRIPTION_BYTES;
-    primaryDesc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    DSBUFFERDESC streamDesc{};
-    streamDesc.dwSize = DESCRIPTION_BYTES;
-    streamDesc.dwFlags = STREAM_FLAGS;
-    streamDesc.dwBufferBytes = STREAM_BUFFER_BYTES;
-    streamDesc.lpwfxFormat = &format;
-    if (device->CreateSoundBuffer(&primaryDesc, &primaryBuffer, nullptr) != DS_OK ||
-        device->CreateSoundBuffer(&streamDesc, &streamBuffer, nullptr) != DS_OK)
-        return fail("the sound device could not create its buffers");
-    waveFormat = format;
-    primaryBuffer->SetFormat(&waveFormat);  // the stream buffer carries its own format
-
-    void* whole1 = nullptr;
-    void* whole2 = nullptr;
-    DWORD bytes1 = 0;
-    DWORD bytes2 = 0;
-    if (streamBuffer->Lock(0, 0, &whole1, &bytes1, &whole2, &bytes2, DSBLOCK_ENTIREBUFFER) != DS_OK)
-        return fail("the stream buffer could not be locked");
-    if (whole1) ZeroMemory(whole1, bytes1);
-    if (whole2) ZeroMemory(whole2, bytes2);
-    if (streamBuffer->Unlock(whole1, bytes1, whole2, bytes2) != DS_OK)
-        return fail("the stream buffer could not be unlocked");
+    if (const char* why = openDevice(*this, static_cast<HWND>(window))) return fail(why);
+    if (const char* why = createBuffers(*this)) return fail(why);
+    if (const char* why = silenceBuffer(streamBuffer)) return fail(why);
 
     ring.totalBytes = ring.lastReportedPosition = -static_cast<int32_t>(STREAM_BUFFER_BYTES);
 
+    // Without the event the feeder's wait would fail at once, every time, and
+    // the thread would spin at its high priority.
     wakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!wakeEvent) return fail("the feeder's wake event could not be created");
     InitializeCriticalSection(&criticalSection);
     sectionCreated = true;
     if (streamBuffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
         return fail("the stream buffer would not play");
     outputScale.store(32768.0f);
-    feeding = this;
-    threadHandle = CreateThread(nullptr, 0, feederThread, nullptr, 0, &threadId);
-    SetThreadPriority(threadHandle, THREAD_PRIORITY_HIGHEST);
+    if (!startFeeder(*this)) return fail("the feeder thread could not be started");
     return true;
 }
 
@@ -126,9 +162,10 @@
     exitFlag.store(1);
     if (threadHandle) {
         if (WaitForSingleObject(threadHandle, CLOSE_WAIT_MS) != WAIT_OBJECT_0) {
-            // The feeder is stuck inside a pass and still uses the section and
-            // the buffers; leave them to the process's end rather than pull
-            // them from under it.
+            // The feeder is stuck inside a pass, with the section and the
+            // buffers in use; keep them rather than pull them from under it.
+            // Its handle stays set, which makes init refuse to start. A later
+            // close or init waits again and cleans up once the feeder is gone.
             return;
         }
         CloseHandle(threadHandle);
